Casters closer to a receiver's plane than a fixed 0.01 are ignored, and a caster program cannot change that distance. Let a subclass set its own minimum by defining MINCASTERDISTANCE in its fragment declarations, so near-coplanar casters can be kept from shadowing their receiver. Programs that define nothing keep 0.01.

The receiver loop in FragmentSource writes a fragment only when d, its distance in front of the receiver's plane, is above 0.01 and below the light's distance from that plane. The 0.01 is a literal inside the generated GLSL, so every caster program shares it. The distance is in scene units, and a caster that lies almost in the receiver's plane may need a larger margin. Today a subclass has no way to ask for one.

FragmentDeclarations is emitted before main, so a preprocessor name defined there is already known when the loop is compiled. I therefore emit an #ifndef default of 0.01 right after the declarations and compare d with MINCASTERDISTANCE. A fixed margin becomes a constant in the shader, much as MAXNUMOFLAYERS does. A new uniform in the common set would need a location and an upload for every program, although most casters are content with the default. A subclass that wants to vary the margin per draw can still define the name as a uniform it declares itself. I put parentheses around the name in the comparison so that an expression is safe there too.

Take a light 10 above the plane and a caster 0.3 above it. The present condition passes, so the additive form adds the caster's alpha and the maximum form gets a spread of 0.03. With MINCASTERDISTANCE defined as 0.5, the same fragment writes nothing, while a caster 2 above the plane still passes with a spread of 0.2. Without a definition, both casters behave as they do now. The margin only decides whether a fragment counts; it is not subtracted from d. A margin as large as the light's distance leaves that receiver empty, which the comment should say.

The text and model caster programs derive from this class and probably do not use the name already, which is worth checking. A test should build both forms with and without a definition, and draw one caster on each side of the chosen margin.

@@ -151,12 +151,19 @@
        "uniform vec3 lightPos[MAXNUMOFLAYERS];\n"
        "uniform vec4 channel[NUMOFCHANNELS];\n";
   s << FragmentDeclarations() << "\n";
+  // How far in front of a receiver's plane a caster must be to shadow it, in scene units. A
+  // subclass overrides the default by defining the name in its FragmentDeclarations, as a positive
+  // constant or as a float uniform it declares there and uploads itself.
+  s << "#ifndef MINCASTERDISTANCE\n"
+       "#define MINCASTERDISTANCE 0.01\n"
+       "#endif\n";
   s << RGBToHSLSource() << HSLToRGBSource() << CalcTextureFuncSource();
   s << "varying vec3 ecPos;\n";
   s << "void main() {\n";
   s << FragmentMainPrologue() << "\n";
   // Each normal is turned to face the light, and d is the fragment's distance from the plane along
-  // it. Only fragments more than 0.01 in front of the plane and nearer than the light write. ci
+  // it. Only fragments more than MINCASTERDISTANCE in front of the plane and nearer than the light
+  // write; when that minimum reaches the light's own distance, the receiver gets nothing. ci
   // cycles 0..3, so receiver i writes channel[i % 4] into target i / 4; receiver 5 uses channel[1]
   // in target 1.
   s << "  vec4 mrt[MAXNUMOFRENDERTARGETS];\n"
@@ -168,7 +175,7 @@
        "    float lightToLayerDist = abs(dot(n, lightDir));\n"
        "    if (dot(n, normalize(lightDir)) < 0.0) n = -n;\n"
        "    float d = dot(n, ecPos - planeOrigins[i]);\n"
-       "    if (d > 0.01 && abs(d) < abs(dot(n, lightDir))) {\n";
+       "    if (d > (MINCASTERDISTANCE) && abs(d) < abs(dot(n, lightDir))) {\n";
   if (IsMaximumForm()) {
     // Spread is caster height over light height above the plane, clamped to 0..1, and zero where
     // alpha is not positive. With the light 10 above the plane and the caster 2 above it, spread
